The save-as and append tests leave out the user who backs out of the file dialog. Check that cancelling it, even with a name already typed, reports that the work was not done, creates no file under that name and keeps the document's own name and file, since a slip here writes files the user refused.

The comment at the top of the file says what these tests are about: the questions about existing and open files, the copy without memos, the end-of-file mark, and a target left as it was by every failure. Backing out of the file dialog is not among them. Both SaveDocumentAs and AppendDocumentToFile ask for a name when they are given null, and their header promises 0 when the document was not saved or appended. Cancel is the most ordinary way to reach that result, so it deserves its own case.

I want the dialog to hold a usable name when it is cancelled. If the field stayed empty, code that ignored the button and read the field could still fail for lack of a name, and the test would pass for the wrong reason. The answer callback therefore puts the path of typed.txt into edt1 and then posts IDCANCEL. I choose a name that does not exist yet, because an existing one could bring up a further question, and cancelling that as well would hide the mistake.

A result of 0 alone does not show that a dialog came up, because a call that refuses null at once would also return 0. The fixture records the caption of the active window each time the modal callback runs, so I clear captions before each call and require an entry afterwards. I do not pin the number of entries or the caption of the append dialog, since neither matters here. The callback captures only this, so it holds no reference to a local variable if a window asks something during teardown.

For a document a.txt holding "abc" and a line end, both calls with null and Cancel should return 0. After them typed.txt must not exist, a.txt must hold the same bytes, and Pathname must equal the value taken before the first call. The program itself needs no change, but the opening comment has to mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // Saving under another name and appending to a file in the running editor:
 // the questions about existing and open files, the copy without memos, the
-// end-of-file mark, and a target left as it was by every failure.
+// end-of-file mark, a file dialog that is cancelled, and a target left as
+// it was by every failure.
 #include "shellfixture.h"
 
 #include <sys/stat.h>
@@ -219,5 +220,28 @@
     CommonSettings.DefExt[0] = 0;
 }
 
+TEST_F(SaveAsTest, CancellingTheFileDialogWritesNoFileAndKeepsTheName)
+{
+    WriteFile(Path("a.txt"), "abc\r\n");
+    Document* doc = StartWith({"a.txt"});
+    ASSERT_NE(doc, nullptr);
+    const std::string name = doc->Pathname;
+    // A name is typed already when Cancel is pressed.
+    answer = [this](const std::string&) {
+        HWND dialog = GetActiveWindow();
+        SetDlgItemText(dialog, edt1, Path("typed.txt").c_str());
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    captions.clear();
+    EXPECT_EQ(SaveDocumentAs(doc, nullptr), 0);
+    EXPECT_FALSE(captions.empty());  // the dialog was there
+    captions.clear();
+    EXPECT_EQ(AppendDocumentToFile(doc, nullptr), 0);
+    EXPECT_FALSE(captions.empty());
+    EXPECT_FALSE(Exists(Path("typed.txt")));
+    EXPECT_EQ(ReadFile(Path("a.txt")), "abc\r\n");
+    EXPECT_EQ(std::string(doc->Pathname), name);
+}
+
 }  // namespace
 
